When a meeting produces no text lines, or its sentence numbers start over, the log gives hardly any hint why. Audio packets are discarded without a trace, a lost token renewal looks like any other token failure, an unreadable sentence counter quietly becomes 0, and a source refused after everything was stopped leaves no record. Make these outcomes diagnosable from the log: token results, where the sentence number came from, those refusals, and a summary of packets and channels at release. Audio threads must not log per packet, the token must stay out of the log, and behaviour must not change.

The manager makes many decisions that end in missing text, and most of them end in a bare return. audioDataCallback returns when m_bOpen is false or when the packet is larger than kMaxPacketBytes. inputAudioData returns false when m_bTokenValid is false or when no channel matches pUser. From outside, these four cases look the same: the participant speaks and nothing appears. Somebody reading the log afterwards cannot tell a closed gate from a missing token, so that is the first gap I want to close.

The audio path needs care, because these functions run on the SDK's audio threads. A log line per refused packet would flood the log and spend time on a thread that should not wait. I therefore count instead of logging there: one relaxed atomic increment per packet, with a separate counter for each outcome. The gate test and the size test stay ahead of the mutex, so a closed gate still costs the audio thread no waiting. Splitting the combined condition in two only serves to choose the right counter.

The counters live in the anonymous namespace rather than in the class. The header is shared with other files and does not need to know about diagnostics, and the manager is the process-wide instance, so one tally per process matches it. Relaxed ordering is enough, because no other data is published through these counts. I use unsigned counters so that they print with a plain conversion and wrap harmlessly if a client runs for a very long time without a release.

Successful deliveries are counted too. A summary with only refusals would leave it open whether any audio arrived at all. If routed is high and the refusals are near zero, the search moves on to the channel or the recogniser. If every count is zero, the SDK probably never called back. The word routed is deliberate, because the comment on inputAudioData already says that a channel may still discard a packet it was given.

slotRelease is the natural place to write the sums, since it ends the meeting and already resets the rest of the state. I read each counter with an exchange into a local variable before the log call. This way the reset does not depend on whether the logging macro evaluates its arguments. The line also gives the number of channels and the sentence counter, so it has to come before m_nSentenceCounter is set to 0 and m_channels is cleared.

Each channel also gets its own line in slotRelease, after wait() and before deleteLater(). At that point the worker has ended, so packetsHandled() is final, and queuedPackets() tells what was never taken. The channel's queue mutex is taken after the manager's mutex, which is the documented lock order. The header describes handled packets as dropped, refused or sent, so the line says handled and does not claim that the audio was recognised.

The token slots have a different problem. In slotTokenObtained an answer with an old generation is dropped silently, although the reader of the log may be wondering where the token went. Suppose a request carries generation 3 and m_nGeneration is 4. Today the slot returns and nothing marks it; afterwards the result is the same, but a line names both numbers. slotTokenFailed has the same early return, and it gets a matching line.

For an accepted token I want to know whether it was a first token or a renewal, how long it lives, and when the timer fires. The manager already keeps m_bRenewing, which the header describes as the running request replacing a held token, so I copy that flag before it is cleared. For a life of 3600 seconds renewMs is 3240000. The line takes the delay from the timer's interval(), because kvScaledMs may change the value. Life, delay and updated channels are logged, never the token text.

slotTokenFailed matters most when a renewal fails. It clears the token and sets m_bTokenValid to false, so audio that was accepted before is refused from then on. The error callback runs only when the text is not empty, so an empty text changes the state with no word from this slot. With two channels registered and a failed renewal, the new line says that a token renewal failed and that the audio of 2 channels is refused until a token is obtained. That is the consequence a reader needs.

loadCounterLocked has three outcomes that look alike from outside. The number comes from the cache, it comes from one of two database reads, or both reads fail and it stays at 0. The last case is the awkward one, because later sentences may then repeat numbers already given out in the same meeting. I keep the order and the single retry exactly as they are, and store the result of the combined condition in a bool. The line then names the source together with the service code.

This counter line is written while the caller holds m_lock. I considered moving it out, but the function has more than one caller, and the database read already happens under that lock, so one more line adds little. slotRelease also holds the mutex to its end, and it waits for workers under it. On the paths where audio is flowing normally, the lock covers only an increment more than before.

Refusals in slotAddChannel need a selection. KVMeetingLayoutWidget calls addChannel for user copies, probably each time its layout is rebuilt, so a source that is already registered is an ordinary answer and would produce noise. Two refusals are worth a line: a source that arrives after every channel was stopped and before the release, and a source with an empty id while a channel exists. m_bAllStopped is tested first, as in matchesLocked, and the ordinary repeat stays quiet.

One edge case remains in the sums. An audio thread can pass the token test and then wait for the mutex while slotRelease holds it. It then finds an empty list and counts one packet without a channel after the sums were taken, so that packet shows up in the next summary. Likewise, packets that arrive with the gate closed between two meetings belong to the later summary. The comment therefore says that the counts run since the last release, not that they belong strictly to one meeting.

A test should mainly pin down that nothing else moves. For example, a packet of 65537 bytes with the gate open is one byte above kMaxPacketBytes. It returns early today and still must, but it now adds 1 to the oversized count. inputAudioData must still return false without a token or a matching channel, and true for a registered source. If the log can be captured, two releases in a row would show that the second summary starts from zero, and a search for the token text should find nothing.

@@ -60,6 +60,25 @@
     return a.modelDir == b.modelDir && a.grammar == b.grammar && a.decoders == b.decoders &&
            a.tokenLifetimeS == b.tokenLifetimeS;
 }
+
+// What became of the audio packets since the last release. The audio threads only count here,
+// because a log line per packet would flood the log and hold them up; slotRelease writes the sums.
+// Nothing else is ordered by the counts, so relaxed access is enough.
+struct PacketTally {
+    std::atomic<unsigned> routed{0};     // handed to a channel, which may still discard it
+    std::atomic<unsigned> gateClosed{0}; // came while the gate was closed
+    std::atomic<unsigned> oversized{0};  // larger than a channel takes
+    std::atomic<unsigned> noToken{0};    // came while no token was held
+    std::atomic<unsigned> noChannel{0};  // came from a source without a channel
+};
+
+// One for the process, like the manager.
+PacketTally packetTally;
+
+void countPacket(std::atomic<unsigned> &counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Returns the count and starts it again at 0, without losing a packet counted meanwhile.
+unsigned takeCount(std::atomic<unsigned> &counter) { return counter.exchange(0, std::memory_order_relaxed); }
 
 } // namespace
 
@@ -206,9 +225,16 @@
     m_bTokenRequestRunning = false;
     // For example, a request started in generation 3 is answered after a release made it 4: the
     // token is ignored and no timer starts.
-    if (generation != m_nGeneration)
-        return; // answer of a request made before the release
+    if (generation != m_nGeneration) {
+        // answer of a request made before the release
+        KV_LOG(KV_LOG_INFO, "SpeechTranscriber late token dropped, generation:%d current:%d", generation,
+               m_nGeneration);
+        return;
+    }
+    // Kept for the log line below, which tells a renewal from a first token.
+    const bool renewal = m_bRenewing;
     m_bRenewing = false;
+    int updated = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_strToken = token;
@@ -216,8 +242,10 @@
         // Running channels get the new token too, including those registered before a token was
         // there, which started with an empty one.
         for (KVSpeechTranscriberThread *channel : m_channels) {
-            if (channel->token() != token)
+            if (channel->token() != token) {
                 channel->setToken(token);
+                ++updated;
+            }
         }
         loadCounterLocked();
     }
@@ -229,6 +257,9 @@
     // timer's int.
     const qint64 renewMs = qBound<qint64>(1, life * 900, INT_MAX);
     m_pRenewTimer->start(kvScaledMs(int(renewMs)));
+    // Its life and its renewal only: the token itself stays out of the log.
+    KV_LOG(KV_LOG_INFO, "SpeechTranscriber token %s, life:%lld s, renewal in:%d ms, channels updated:%d",
+           renewal ? "renewed" : "obtained", life, m_pRenewTimer->interval(), updated);
 }
 
 // Drops the held token, also when only its renewal failed; inputAudioData then refuses packets
@@ -236,15 +267,24 @@
 void KVSpeechTranscriberManager::slotTokenFailed(QString text, int generation)
 {
     m_bTokenRequestRunning = false;
-    if (generation != m_nGeneration)
-        return;
+    if (generation != m_nGeneration) {
+        KV_LOG(KV_LOG_INFO, "SpeechTranscriber late token failure ignored, generation:%d current:%d", generation,
+               m_nGeneration);
+        return;
+    }
+    const bool renewal = m_bRenewing;
     m_bRenewing = false;
+    int refused = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_strToken.clear();
         m_nExpireTime = 0;
+        refused = m_channels.size();
     }
     m_bTokenValid = false;
+    // Names the consequence: after a failed renewal, channels that worked until now fall silent.
+    KV_LOG(KV_LOG_INFO, "SpeechTranscriber token %s failed, audio of %d channels is refused until a token is obtained",
+           renewal ? "renewal" : "request", refused);
     if (!text.isEmpty() && m_onError)
         m_onError(0, text);
 }
@@ -260,14 +300,20 @@
     const auto cached = m_counterCache.constFind(serviceCode);
     if (cached != m_counterCache.constEnd()) {
         m_nSentenceCounter = cached.value();
+        KV_LOG(KV_LOG_INFO, "SpeechTranscriber sentence counter:%d from the cache, serviceCode:%s", m_nSentenceCounter,
+               serviceCode.toUtf8().constData());
         return;
     }
     QString userId = KVMineInfo::instance()->userInfo().strUserID;
     int count = 0;
     // A failed read is tried once more; if both fail, counting starts from 0.
-    if (KVLocalDatabase::selectSpeechTranscriber(serviceCode, userId, count) ||
-        KVLocalDatabase::selectSpeechTranscriber(serviceCode, userId, count))
+    const bool read = KVLocalDatabase::selectSpeechTranscriber(serviceCode, userId, count) ||
+                      KVLocalDatabase::selectSpeechTranscriber(serviceCode, userId, count);
+    if (read)
         m_nSentenceCounter = count;
+    // After two failed reads the numbers may repeat ones given out earlier in this meeting.
+    KV_LOG(KV_LOG_INFO, "SpeechTranscriber sentence counter:%d %s, serviceCode:%s", m_nSentenceCounter,
+           read ? "from the database" : "as both database reads failed", serviceCode.toUtf8().constData());
 }
 
 void KVSpeechTranscriberManager::meetingTranscriberSetting(ErrorCallback onError)
@@ -316,8 +362,18 @@
     std::lock_guard<std::mutex> g(m_lock);
     // Checked again under the lock that covers the append, since a queued call may arrive after
     // another one has registered the same source.
-    if (matchesLocked(pUser, strUserID))
-        return;
+    if (matchesLocked(pUser, strUserID)) {
+        // A source that is registered already is an ordinary answer and stays quiet. The other two
+        // refusals leave a participant without text lines.
+        if (m_bAllStopped) {
+            KV_LOG(KV_LOG_INFO, "SpeechTranscriber channel refused, all were stopped and not released yet, userId:%s",
+                   strUserID.toUtf8().constData());
+        } else if (strUserID.isEmpty()) {
+            KV_LOG(KV_LOG_INFO, "SpeechTranscriber channel refused, source without id, channels:%d",
+                   int(m_channels.size()));
+        }
+        return;
+    }
     auto *channel = new KVSpeechTranscriberThread();
     channel->setUser(pUser);
     channel->setToken(m_strToken);
@@ -372,10 +428,16 @@
                                                    void *pUser)
 {
     KVSpeechTranscriberManager *manager = instance();
-    // Both tests come before the mutex, so a closed gate costs the audio thread no waiting. The
-    // size is compared unsigned, so a huge value cannot turn negative in the cast below.
-    if (!manager->m_bOpen || bytes > unsigned(KVSpeechTranscriberThread::kMaxPacketBytes))
-        return;
+    // Both tests come before the mutex, so a closed gate costs the audio thread no waiting.
+    if (!manager->m_bOpen) {
+        countPacket(packetTally.gateClosed);
+        return;
+    }
+    // The size is compared unsigned, so a huge value cannot turn negative in the cast below.
+    if (bytes > unsigned(KVSpeechTranscriberThread::kMaxPacketBytes)) {
+        countPacket(packetTally.oversized);
+        return;
+    }
     manager->inputAudioData(pcm, int(bytes), int(sampleRate), int(channels), pUser);
 }
 
@@ -385,15 +447,19 @@
 bool KVSpeechTranscriberManager::inputAudioData(const void *data, int length, int sampleRate, int channels,
                                                 void *pUser)
 {
-    if (!m_bTokenValid)
+    if (!m_bTokenValid) {
+        countPacket(packetTally.noToken);
         return false;
+    }
     std::lock_guard<std::mutex> g(m_lock);
     for (KVSpeechTranscriberThread *channel : m_channels) {
         if (channel->user() == pUser) {
             channel->inputAudioData(data, length, sampleRate, channels, pUser);
+            countPacket(packetTally.routed);
             return true;
         }
     }
+    countPacket(packetTally.noChannel);
     return false;
 }
 
@@ -424,6 +490,9 @@
         try {
             channel->quit();
             channel->wait();
+            // The worker has ended, so its counts are final.
+            KV_LOG(KV_LOG_INFO, "SpeechTranscriber channel released userId:%s packets handled:%d not taken:%d",
+                   channel->channelId().toUtf8().constData(), channel->packetsHandled(), channel->queuedPackets());
             channel->deleteLater();
         } catch (...) {
         }
@@ -434,6 +503,17 @@
     if (!serviceCode.isEmpty() && m_nSentenceCounter > 0)
         KVLocalDatabase::replaceSpeechTranscriber(serviceCode, KVMineInfo::instance()->userInfo().strUserID,
                                                   m_nSentenceCounter);
+    // Taken into variables first, so the counts start again at 0 whatever the log does with its
+    // arguments.
+    const unsigned routed = takeCount(packetTally.routed);
+    const unsigned gateClosed = takeCount(packetTally.gateClosed);
+    const unsigned oversized = takeCount(packetTally.oversized);
+    const unsigned noToken = takeCount(packetTally.noToken);
+    const unsigned noChannel = takeCount(packetTally.noChannel);
+    KV_LOG(KV_LOG_INFO,
+           "SpeechTranscriber released channels:%d sentence counter:%d packets routed:%u gate closed:%u oversized:%u "
+           "no token:%u no channel:%u",
+           int(m_channels.size()), m_nSentenceCounter, routed, gateClosed, oversized, noToken, noChannel);
     m_nSentenceCounter = 0;
     m_channels.clear();
     m_bAllStopped = false;
